The split convergence tests compare splits too coarsely. A split's comment is not part of that comparison, and a line's description and tags count only by length and number, so a merge could lose the comment or swap a tag unnoticed. No copy ever changes only a comment, a line's description or a line's tag either.

Please cover those three changes in the delete-against-change tests, and compare the real texts and tags. Also check that different text and tag changes made to one split on two copies both survive, whichever copy changes first and whichever way they meet.

The comment above `SplitAsRead` says it gives what a split reads as in its editor, but the string it builds is thinner than that. It writes `split.description`, and for each line the id, `amountOut`, `line.description.size()` and `line.tags.size()`. `split.comment` is not written at all. Two splits that differ in their comment, in a line's wording of equal length, or in which tag a line carries therefore give the same string.

Take a split described as "Groceries" with the comment "note Groceries" and a line with id 41, amount 20, description "Groceries line" and tag 7. The present function returns "Groceries: 41=20/14/1". Replace tag 7 by tag 8 and the result is again "Groceries: 41=20/14/1". Empty the comment and it is still the same. An expectation built on this string accepts any of those three states for any other.

The changes the tests make have the matching gap. `SplitChange` offers the split's description, a line's amount, a line added or taken out, a line changed on its own, and a delete. In none of these is a comment, a line's description or a tag the one thing that changes. These are interesting cases because texts are string entries and tag links are child entries, each with its own id and stamp, so such a change lands in a different stored entry than a change of an amount does.

I want the comparison and the changes to grow together. New kinds of change under the old string would pass without proving anything: the tag example shows that the string does not move. A sharper string without new changes would only compare texts that nobody touched. So `SplitChange` gains `comment`, `lineText` and `lineTag`, and the string spells out the texts and the tags.

With the new function the example reads "Groceries (note Groceries): 41=20/Groceries line#7", and after the tag change it ends in "#8". A lost comment shows as empty parentheses, and a line without tags simply has no "#" part. A failed check then also prints the text that went wrong, where today it prints a length.

I split the formatting from the loading. `SplitText` takes a `TSplit` that is already in memory, and `SplitAsRead` loads one and hands it over, still answering "none" when the split is not stored. The reason is the test with changes on both copies: its expected value is a state that neither copy holds before they meet, so it has to be put together in memory and formatted by the same code as the stored splits.

`lineTag` sets the tags to a single 8 and does not append a second tag. `SetChildEntries` lets a changed child take over a stored id that is left over, so on a line that carries one tag this is a change of an existing child entry, comparable to a text changed under its own string id. Appending would create a new child entry, and a new child of a line that the other copy deletes is a separate question that I do not want to mix into this one.

The order of the enumerators matters. The test with generated changes picks its kind by number from the first six, as the comment on the enum now states, so the three new kinds go after `remove`. That way its seeds go on giving the same sequences of changes. Widening that draw would also let `lineTag` reach lines that have no tag yet, which is the new-child case again, so I keep the generated test as it is and say so beside the enum.

The tests that set a delete against a change take their kinds from `kChanges`. Adding the three kinds there is enough to run them through both orders of delete and change, through the three ways of meeting, and through the test that exchanges one change file each way. The merge is documented to bring an entry back over its tombstone together with the texts and child entries it names, so the comment and the tag have to return with the split, and in the opposite order everything has to be gone.

`ExpectSplitsWhole` gets a check on the comment as well. Today it checks for each split that `descriptionId` is 0 or names a stored string. For the comment I load the split as its editor does and require that the text is not empty. This works because the splits in these tests are created with a comment and no change clears it. It is also slightly stronger than an id check, since it fails when the id itself has been reset to 0.

In the change file test I also require that the split reads differently after the change than before it. Without that, a new kind whose change were silently not stored would compare an untouched split with itself. `before` is read from `b` immediately before `ChangeSplit`, and `ASSERT_NE(before, expected)` stands next to the existing check that the split is still there. It holds for the older kinds too: an amount, a line more or less, and a longer description all alter the string.

The new test covers two copies that change the same split without any delete. One copy extends the comment and the description of line 1; the other, 10000 clock units later, extends the split's description and replaces the tag of line 1. These four values sit in four separate entries. An unchanged text keeps its string entry without a new stamp, equal children stay untouched, and per id the greater stamp wins. So the later save must not push the older comment or line description back over the other copy's change.

The expected split is what the first copy reads, with the description and the line's tags taken from the second. For the example that gives "Groceries+ (note Groceries+): 41=20/Groceries line+#8" for that line. Before the copies meet, I assert that neither of them reads like this, so the meeting is what has to bring it about. Afterwards both must read exactly this, and their entry streams must be equal. The test runs with either copy changing first and over all of `kWays`, six runs in all.

One assumption is worth naming: the split editor's store keeps the ids of lines that already have one. `GetSplitParts` hands out copies of the stored parts and `StoreEntry` replaces by id, so this is probably how `StoreSplit` works; if it gave lines fresh ids, the new test would show doubled lines, and that would be a real fault. Beyond the tests nothing changes, and the comments that list the kinds of change are brought in line with the longer list.

@@ -277,8 +277,20 @@
 }
 
 // What a copy does to a split: the split editor's changes, a line changed on its own (its amount
-// fixed up elsewhere: the split keeps its stamp), the split deleted.
-enum class SplitChange { description, lineAmount, addLine, removeLine, lineAlone, remove };
+// fixed up elsewhere: the split keeps its stamp), the split deleted; then the editor's changes of
+// one text or tag, which leave every amount as it is. The generated test draws from the first six
+// by number: further kinds go at the end, so that its seeds go on giving the same changes.
+enum class SplitChange {
+    description,
+    lineAmount,
+    addLine,
+    removeLine,
+    lineAlone,
+    remove,
+    comment,
+    lineText,
+    lineTag,
+};
 
 void ChangeSplit(TDataBase& db, uint64_t id, SplitChange change, unsigned n)
 {
@@ -300,6 +312,16 @@
     case SplitChange::description:
         split.description += u"+";
         break;
+    case SplitChange::comment:
+        split.comment += u"+";
+        break;
+    case SplitChange::lineText:
+        line.description += u"+";
+        break;
+    case SplitChange::lineTag:
+        // Another tag in place of the line's one: the stored link changes, none is added.
+        line.tags = {8};
+        break;
     case SplitChange::lineAmount:
         line.amountOut += 2;
         break;
@@ -320,16 +342,28 @@
     EXPECT_TRUE(db.StoreSplit(split));
 }
 
-// What a split reads as in its editor: its description and its lines (id, amount, description).
+// A text of these tests (all ASCII) as a failed check prints it.
+std::string Plain(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A loaded split in one line: its description, its comment and its lines (id, amount, description,
+// each tag after a '#').
+std::string SplitText(const TSplit& split)
+{
+    std::ostringstream out;
+    out << Plain(split.description) << " (" << Plain(split.comment) << "):";
+    for (const TTransaction& line : split.lines) {
+        out << " " << line.GetId() << "=" << line.amountOut << "/" << Plain(line.description);
+        for (const uint64_t tag : line.tags) out << "#" << tag;
+    }
+    return out.str();
+}
+
+// What a split reads as in its editor (SplitText); "none" when it is not stored.
 std::string SplitAsRead(TDataBase& db, uint64_t id)
 {
     TSplit split;
     if (!LoadSplit(db, id, split)) return "none";
-    std::ostringstream out;
-    out << std::string(split.description.begin(), split.description.end()) << ":";
-    for (const TTransaction& line : split.lines)
-        out << " " << line.GetId() << "=" << line.amountOut << "/" << line.description.size() << "/" << line.tags.size();
-    return out.str();
+    return SplitText(split);
 }
 
 // What holds on every copy once the copies met: every split has lines, every line of a split has
@@ -354,6 +388,10 @@
         EXPECT_TRUE(withLines.count(split.GetId())) << "split " << split.GetId() << " without lines";
         EXPECT_TRUE(split.descriptionId == 0 || db.EntryExists(split.descriptionId, tblStrings))
             << "split " << split.GetId() << " names a text that is not stored";
+        // The splits of these tests are made with a comment, and no change empties it.
+        TSplit loaded;
+        EXPECT_TRUE(LoadSplit(db, split.GetId(), loaded));
+        EXPECT_FALSE(loaded.comment.empty()) << "split " << split.GetId() << " lost its comment";
     }
 }
 
@@ -410,13 +448,15 @@
 
     static constexpr Way kWays[] = {Way::aSavesFirst, Way::bSavesFirst, Way::partFiles};
     static constexpr SplitChange kChanges[] = {SplitChange::description, SplitChange::lineAmount, SplitChange::addLine,
-                                               SplitChange::removeLine, SplitChange::lineAlone};
+                                               SplitChange::removeLine, SplitChange::lineAlone, SplitChange::comment,
+                                               SplitChange::lineText, SplitChange::lineTag};
     int parts_ = 0;
     int files_ = 0;
 };
 
 // A split and its lines merge as one entry. Deleted on one copy and changed later on the other
-// (its description, a line, a line added or taken out, a line changed on its own), the split comes
+// (its description or comment, a line's amount, description or tag, a line added or taken out, a
+// line changed on its own), the split comes
 // back on both copies as the change left it, with all its lines and texts; changed on one copy and
 // deleted later on the other, it is gone from both with all its lines, a line added meanwhile too.
 TEST_F(SplitConvergence, ASplitAndItsLinesFollowTheLaterOfADeleteAndAChange)
@@ -452,9 +492,53 @@
     }
 }
 
+// Two copies change different texts and tags of one split: one its comment and the description of
+// a line, the other, later, its description and the tag of the same line. Whichever copy is first
+// and whichever way they meet, both then hold all four changes.
+TEST_F(SplitConvergence, ChangesOfDifferentTextsAndTagsOnTwoCopiesAllSurvive)
+{
+    for (const bool aFirst : {true, false}) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << (aFirst ? "a" : "b") << " changes first, way "
+                                            << static_cast<int>(way));
+            TDataBase a, b;
+            const uint64_t id = OnTwoCopies(a, b, "texts-" + std::to_string(++files_) + ".xqd");
+            TDataBase& first = aFirst ? a : b;
+            TDataBase& second = aFirst ? b : a;
+            clock.Advance(10000);
+            ChangeSplit(first, id, SplitChange::comment, 1);
+            ChangeSplit(first, id, SplitChange::lineText, 1);
+            clock.Advance(10000);
+            ChangeSplit(second, id, SplitChange::description, 1);
+            ChangeSplit(second, id, SplitChange::lineTag, 1);
+
+            // The first copy's split with what the second one changed.
+            TSplit merged, later;
+            ASSERT_TRUE(LoadSplit(first, id, merged));
+            ASSERT_TRUE(LoadSplit(second, id, later));
+            ASSERT_EQ(3u, merged.lines.size());
+            ASSERT_EQ(3u, later.lines.size());
+            merged.description = later.description;
+            merged.lines[1].tags = later.lines[1].tags;
+            const std::string expected = SplitText(merged);
+            ASSERT_NE(expected, SplitAsRead(a, id));
+            ASSERT_NE(expected, SplitAsRead(b, id));
+
+            Meet(a, b, way);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(expected, SplitAsRead(a, id));
+            EXPECT_EQ(expected, SplitAsRead(b, id));
+            ExpectSplitsWhole(a, "a");
+            ExpectSplitsWhole(b, "b");
+            EXPECT_EQ(EntryStream(a), EntryStream(b));
+        }
+    }
+}
+
 // A change file carries the whole split when the split or any line changed: a copy that deleted
-// the split and reads one change file of a later change (the description only, a line, a line
-// added or taken out, a line changed on its own) holds the split at once as the change left it,
+// the split and reads one change file of a later change (the description or the comment only, a
+// line's amount, description or tag, a line added or taken out, a line changed on its own) holds
+// the split at once as the change left it,
 // with all its lines and texts, and so does the changing copy once it read the deleting copy's file.
 TEST_F(SplitConvergence, OneChangeFileOfALaterChangeBringsTheSplitBackWithAllItsLines)
 {
@@ -465,8 +549,10 @@
         clock.Advance(10000);
         ChangeSplit(a, id, SplitChange::remove, 0);
         clock.Advance(10000);
+        const std::string before = SplitAsRead(b, id);
         ChangeSplit(b, id, change, 1);
         const std::string expected = SplitAsRead(b, id);
+        ASSERT_NE(before, expected) << "the change does not show";
         ASSERT_NE("none", expected);
 
         const auto fromB = dir.File("b-" + std::to_string(files_) + ".part");
